A memory bound loses track of who was charged for a block. Memory the bounded work took stays charged when SQLite frees it during a pause, so later work is refused too early. Memory taken during a pause, or under a nested bound that has since ended, lowers the count when freed, so too much is let through. Memory of an outer bound freed under a nested one is credited to the wrong bound.

Freeing or resizing should credit the bound that was charged, while it lives on that thread. Memory from before a bound began should still count as freed by it.

The count in `Bound::Count` is a single running number, and `Free` decides what to do with it from the state of the thread at the moment of freeing. If `Counted()` returns a count, the size of the block is subtracted from it, and if the bound is paused, nothing happens. Neither branch asks whether this block was ever added to that count, because a block carries no trace of how it was taken.

That goes wrong in two directions around a pause. Assume sizes equal to the bytes requested, and a limit of 100. The bounded work takes 60, so `used` is 60. A pause begins, SQLite frees that block, and the pause ends. `used` is still 60, so a request for 50 gives 110 and is refused, although the bounded work holds nothing. The opposite case is a block of 40 taken during the pause and freed after it: `used` goes from 0 to -40, and a request for 140 then passes a limit of 100.

Nested bounds have the same fault. The destructor comment says the outer count is not charged for the inner one's memory, which is true when the memory is taken. But when such a block is freed after the inner bound has ended, `Counted()` returns the outer count and the outer bound gets credit it never paid for. Conversely, a block charged to the outer bound and freed under the inner one lowers the inner count, and the outer one stays too high for good.

All four cases need the same missing fact, namely which bound was charged for the block. I could keep a table from address to owner, but blocks are freed on any thread, so the table would need a lock around every allocation. Avoiding such a lock is one reason this allocator exists instead of the engine's own heap limit. A mark stored in front of each block needs no lock, since whoever frees the block can already read its memory safely.

The mark cannot be a pointer to the `Count`, because that object is deleted with its `Bound` and a block may outlive it. I therefore give each bound a number from an atomic counter, shared by all threads so that a block freed on another thread cannot match a bound there by accident. The mark is that number, its negative when the bound is paused, and 0 when the thread has no bound. A negative mark never equals an id, so memory from a pause is never mistaken for charged memory.

On freeing, `Credited` walks from `counting` through the outer counts and looks for the id in the mark. If it finds one, that count gets the credit, whether it is paused and whether or not it is the newest. The walk touches only counts of the current thread, so `used` stays a plain `qint64`. It is as long as the nesting is deep, which is probably one or two steps in practice.

If no living bound matches, I have to keep one present behaviour. Today, memory taken before a bound began lowers `used` when it is freed under the bound, and the comment on `used` expects values below 0. Dropping that credit would make work that recycles an already filled page cache run into its limit sooner. Because ids only grow, the comparison is easy: a mark whose number is below the id of the newest bound comes from no bound or an earlier one, and it is credited as now. A number equal to or above it was never charged to this bound as old memory, so it gives nothing.

That rule has one effect across threads. A block taken under a bound on another thread that began later than the one here no longer lowers the count here, while today it does. I think that is right, since such memory did not exist when this bound began. A block from another thread without any bound has mark 0 and is still credited, because nothing tells it apart from older memory.

`Realloc` has to behave like a free followed by a take, because the resized block gets a new mark. The held size is deducted in the limit check only if the credit goes to the same count that will be charged. With limit 100, `used` 80 and a held block of 30 that this bound paid for, a request for 60 still gives 110 and fails. If the 30 were taken during a pause, a request for 40 gives 120 minus nothing held, so it now fails, whereas the present formula gives 90 and accepts it. Resizing a charged block during a pause gives its whole size back to the bound and marks the result as taken during the pause.

A refused or failed resize must leave everything as it was. I compute `credited` and `held` first, but change counts and write the new mark only after `system.xRealloc` has succeeded. The old block then keeps its mark and its charge. A null pointer has no mark to read, so `Realloc` hands that case to `Malloc`, and `Free` returns at once.

The mark takes 8 bytes, which keeps the 8-byte alignment SQLite requires of its allocator. `Size` must report the space behind the mark, and `Roundup` has to include the mark before rounding and take it off afterwards, so that SQLite sees sizes it can really use. I leave the mark out of `used`, so that limits keep their meaning in bytes SQLite receives. The price is that real memory is 8 bytes per block above what is counted, and I say so in the comment at the check.

Prefixing is safe only if every block that reaches `Free` came from these wrappers. SQLite refuses `sqlite3_config` for the allocator once it is initialised, so no ordinary block predates them. `Counted()` itself stays as it is, so `Bound::Counting()`, which `EngineFiles.cpp` asks, answers as before. The outer pointers in the counts rely on bounds ending in reverse order, which the destructor already demands.

A test should take memory through `sqlite3_malloc` under a bound, free it inside a `Paused`, and check that a request which fits the limit alone succeeds afterwards. The reverse test takes a block during a pause, frees it after, and checks that a request above the limit is refused and `Exceeded()` is true. Two nested cases belong beside them: an inner block freed after the inner bound ends, and an outer block freed while the inner one lives. A last one should pin down that memory from before the bound still gives credit, with margins wide enough for the allocator's rounding.

@@ -1,20 +1,27 @@
 /*
  * Counts the memory SQLite takes on a thread and refuses what would pass a limit. Install keeps
- * SQLite's own allocator in `system` and registers wrappers that forward to it. Malloc, Free and
- * Realloc charge the count that the thread's newest Bound put in `counting`, or none while it is
- * paused.
+ * SQLite's own allocator in `system` and registers wrappers that forward to it. Malloc and Realloc
+ * charge the count that the thread's newest Bound put in `counting`, or none while it is paused.
+ * Each block carries a mark that tells which bound was charged, so that Free and Realloc credit
+ * that one.
  */
 #include "core/EngineMemory.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+
 namespace EngineMemory {
 
 struct Bound::Count {
-    qint64 used = 0;   // taken minus freed since the bound began (below 0 when more was freed)
+    // Charged minus credited since the bound began (below 0 when more memory from before it was
+    // freed).
+    qint64 used = 0;
     qint64 limit = 0;
     bool exceeded = false;
     int paused = 0;
+    qint64 id = 0;          // above 0; a later bound has a higher one, on any thread
+    Count* outer = nullptr; // the bound this one is nested in
 };
 
 namespace {
@@ -23,6 +30,10 @@
 bool installed = false;
 // The bound in force on this thread.
 thread_local Bound::Count* counting = nullptr;
+std::atomic<qint64> lastId{0};
+
+// The mark lies in front of the memory SQLite gets; its 8 bytes keep the alignment SQLite needs.
+constexpr int MarkSize = sizeof(qint64);
 
 Bound::Count* Counted()
 {
@@ -30,50 +41,87 @@
     return count && count->paused == 0 ? count : nullptr;
 }
 
+void* BlockOf(void* memory) { return static_cast<char*>(memory) - MarkSize; }
+int Size(void* memory) { return system.xSize(BlockOf(memory)) - MarkSize; }
+
+// Marks a block taken now and gives the memory behind the mark. The mark is the id of the thread's
+// newest bound, negative while that is paused, or 0 without a bound.
+void* Marked(void* block)
+{
+    qint64 mark = 0;
+    if (const Bound::Count* count = counting)
+        mark = count->paused == 0 ? count->id : -count->id;
+    *static_cast<qint64*>(block) = mark;
+    return static_cast<char*>(block) + MarkSize;
+}
+
+// The count that gets the memory back when it is freed now, or null.
+Bound::Count* Credited(void* memory)
+{
+    const qint64 mark = *static_cast<qint64*>(BlockOf(memory));
+    for (Bound::Count* count = counting; count; count = count->outer) {
+        if (count->id == mark)
+            return count;
+    }
+    // No bound living here was charged. Memory marked before the newest bound began is credited to
+    // it; memory of its pauses, of ended nested bounds and of later bounds elsewhere is not.
+    const qint64 since = mark < 0 ? -mark : mark;
+    Bound::Count* count = Counted();
+    return count && since < count->id ? count : nullptr;
+}
+
 void* Malloc(int bytes)
 {
     Bound::Count* count = Counted();
-    if (!count)
-        return system.xMalloc(bytes);
     // Checks the bytes asked for but counts the size given, so rounding can carry `used` slightly
-    // past the limit.
-    if (count->used + bytes > count->limit) {
+    // past the limit. The marks are not counted.
+    if (count && count->used + bytes > count->limit) {
         count->exceeded = true;
         return nullptr;
     }
-    void* taken = system.xMalloc(bytes);
-    if (taken)
-        count->used += system.xSize(taken);
+    void* block = system.xMalloc(bytes + MarkSize);
+    if (!block)
+        return nullptr;
+    void* taken = Marked(block);
+    if (count)
+        count->used += Size(taken);
     return taken;
 }
 
 void Free(void* memory)
 {
-    if (Bound::Count* count = Counted(); count && memory)
-        count->used -= system.xSize(memory);
-    system.xFree(memory);
+    if (!memory)
+        return;
+    if (Bound::Count* count = Credited(memory))
+        count->used -= Size(memory);
+    system.xFree(BlockOf(memory));
 }
 
 void* Realloc(void* memory, int bytes)
 {
+    if (!memory)
+        return Malloc(bytes);
     Bound::Count* count = Counted();
-    if (!count)
-        return system.xRealloc(memory, bytes);
-    const qint64 held = memory ? system.xSize(memory) : 0;
-    // With limit 100, used 80 and held 30, a request for 60 gives 110 and fails; the old block
-    // stays valid and counted.
-    if (count->used - held + bytes > count->limit) {
+    Bound::Count* credited = Credited(memory);
+    const qint64 held = Size(memory);
+    // With limit 100, used 80 and 30 held and credited here, a request for 60 gives 110 and fails;
+    // the old block stays valid and keeps its mark and charge.
+    if (count && count->used - (credited == count ? held : 0) + bytes > count->limit) {
         count->exceeded = true;
         return nullptr;
     }
-    void* taken = system.xRealloc(memory, bytes);
-    if (taken)
-        count->used += system.xSize(taken) - held;
+    void* block = system.xRealloc(BlockOf(memory), bytes + MarkSize);
+    if (!block)
+        return nullptr;
+    if (credited)
+        credited->used -= held;
+    void* taken = Marked(block);
+    if (count)
+        count->used += Size(taken);
     return taken;
 }
 
-int Size(void* memory) { return system.xSize(memory); }
-int Roundup(int bytes) { return system.xRoundup(bytes); }
+int Roundup(int bytes) { return system.xRoundup(bytes + MarkSize) - MarkSize; }
 int Init(void*) { return system.xInit(system.pAppData); }
 void Shutdown(void*) { system.xShutdown(system.pAppData); }
 
@@ -95,13 +143,15 @@
 Bound::Bound(qint64 bytes) : count_(new Count), outer_(counting)
 {
     count_->limit = bytes;
+    count_->id = ++lastId;
+    count_->outer = outer_;
     counting = count_;
 }
 
 Bound::~Bound()
 {
     // Nested bounds must end in reverse order; the outer count is not charged for the inner one's
-    // memory.
+    // memory, nor credited when that is freed later.
     counting = outer_;
     delete count_;
 }
